The processor's state tests repeat the same framework plumbing in test after test. They declare an empty block and fill it from the processor, pass a block's data and cast size back in, and decode a block to XML by hand. The foreign-preset case even builds its own PARAM element, although a builder for such states already exists. This buries what each test is about and leaves room for mismatched pointers and sizes. Saving, restoring and decoding a whole state should each read as one step, with every existing check and expected value kept.

The state tests all do the same few things with a `juce::MemoryBlock`: they fill one from a processor, hand one to a processor, or decode one to XML. The framework's interface makes each of these wordier than the idea behind it. Saving needs a default-constructed block plus a `getStateInformation` call that writes into it. Restoring needs `getData()` together with `getSize()` cast to `int`. Decoding needs the same pair again, passed to `getXmlFromBinary`.

The round-trip test shows the cost. It sets 12.3 dB on `source`, saves, decodes the block for inspection and restores it into a second processor. The two lines for saving and the two pointer-and-size pairs say nothing about the gain, yet they take up much of the test. The re-save checks in the clamping test go through the same steps with a block called `saved`, and the repeated-attribute loop does so once more.

The repetition is also a small hazard. Wherever a pointer and a size are written side by side, the block's name appears twice, and a copied line can end up with the data of one block and the size of another. In `UnusableStateLeavesTheGainAsItWas`, where `foreignBlock` and `noise` are passed within a few lines of each other, such a slip could still leave the gain at 3 dB. The test would then pass while checking something other than what it claims.

I therefore want three small helpers in the anonymous namespace, next to the existing block builders. `savedStateOf` returns the processor's state by value, `restoreState` passes a whole block to `setStateInformation`, and `xmlOf` returns what the framework's decoder makes of a block. The first and last names follow the pattern of `gainDbOf`, so a call reads as a property of its argument. None of them contains an expectation, so every check stays in the test body and a failure is still reported on the line that states it.

I considered one helper that restores a block and also compares the gain, since the two steps nearly always come together. I decided against it. The comparison is the point of these tests, and hiding it would make failures point into the helper unless each call carried its own trace. A fixture class is another option, but several tests need two processors and one loop creates a fresh processor for each row, so a shared member would fit badly. Free functions that take the processor as an argument suit both cases.

The foreign state is a different kind of duplication. `stateWithGainValue` already builds a root element with a GAIN child and encodes it, but its root tag is fixed to `Parameters`. The unusable-state test needs exactly that shape under the tag `Preset`, so it assembles the element itself in five statements. Giving the builder a second argument for the root tag, which defaults to `Parameters`, covers this. The call for ordinary values keeps its single argument and still produces the same root.

One detail differs there. The hand-built element sets the value as the double 20.0, while the builder takes text, so the attribute becomes the string "20". The framework may print the double with a decimal part, so the bytes of that block can change. This does not weaken the case: "20" is a plain number that lies within the gain range, so it is still a usable value under the wrong root tag. The comment above it, which calls the value a usable 20, stays true.

Here is that case with its values. The processor saves at 7.5 dB, moves to 3 dB and then receives the `Preset` block. With the present lines, `foreignBlock.getData()` and its size reach `setStateInformation`, and the test expects 3 dB. With the new lines, `restoreState (processor, foreign)` makes the same call with a block of the same structure, and the expectation is again 3 dB. If the processor wrongly accepted the block, the gain would read 20 in both versions.

The round trip works out the same way. `source` is set to 12.3 dB, `savedStateOf` returns the block that `getStateInformation` filled, and `xmlOf` decodes it for the checks on the XML. `restoreState` then passes the same block to `restored`, which must read 12.3 dB, just as it must today. The block becomes `const`, which is fine for reading its bytes: the present code already calls `getData()` and `getSize()` on `const` blocks returned by `framedText`.

Several blocks no longer need a name, because they can be passed straight from the builder to `restoreState`. Such a temporary lives until the end of the full expression, so the pointer is valid for the whole `setStateInformation` call. The same holds for `xmlOf (savedStateOf (processor))`. The block is gone after that line, but the returned `std::unique_ptr` owns the decoded element, so the null check and the attribute read that follow do not depend on the block.

`restoreState` always passes the full size, and that is deliberate. The tests that cut a state short probably depend on choosing the length themselves, and the case without the closing zero byte relies on an exact allocation so that the sanitizer build can notice a read past the end. A length argument on the helper would bring back the pairing it is meant to remove. I prefer to leave those cases calling `setStateInformation` directly, and the helper's comment says so.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What they must continue to pin down is that a foreign or noisy block leaves 3 dB in place, that a saved gain comes back in a second processor, and that a re-saved state holds the value the parameter took. Each `EXPECT` and `ASSERT` around the simplified calls keeps its value and its tolerance. The null check on the decoded XML also stays ahead of the first use of the pointer, so an undecodable state still fails cleanly instead of crashing.

@@ -24,10 +24,10 @@
 float gainDbOf (KorviAudioProcessor& processor) { return processor.gainParameter->load(); }
 
 // Builds the state as a string attribute, so that values that are not numbers, such as "loud" or
-// "", can be saved and fed back.
-juce::MemoryBlock stateWithGainValue (const juce::String& value)
-{
-    juce::XmlElement root ("Parameters");
+// "", can be saved and fed back. A root tag other than the default makes it a foreign state.
+juce::MemoryBlock stateWithGainValue (const juce::String& value, const juce::String& rootTag = "Parameters")
+{
+    juce::XmlElement root (rootTag);
     auto* param = root.createNewChildElement ("PARAM");
     param->setAttribute ("id", "GAIN");
     param->setAttribute ("value", value);
@@ -51,6 +51,28 @@
     // Flushing before returning makes the block hold every byte written.
     out.flush();
     return block;
+}
+
+// The state the processor gives the host to save, as it is at the time of the call.
+juce::MemoryBlock savedStateOf (KorviAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Hands a whole block to the processor, as the host does with a state it saved. Tests that cut a
+// state short call setStateInformation themselves, since there the length is what matters.
+void restoreState (KorviAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Decodes a state with the framework's own reader, independently of the processor's
+// setStateInformation. Null when the block holds no readable XML, so callers check before using it.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -128,13 +150,12 @@
 {
     KorviAudioProcessor source;
     setGainDb (source, 12.3f);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto state = savedStateOf (source);
 
     // A state longer than 8 bytes holds more than a two-int header, so there is text to parse.
     ASSERT_GT (state.getSize(), 8u);
     EXPECT_EQ (std::memcmp (state.getData(), "VC2!", 4), 0);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = xmlOf (state);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Parameters");
     ASSERT_NE (xml->getChildByAttribute ("id", "GAIN"), nullptr);
@@ -143,7 +164,7 @@
     EXPECT_NEAR (xml->getChildByAttribute ("id", "GAIN")->getDoubleAttribute ("value"), 12.3, 1.0e-5);
 
     KorviAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (restored, state);
     EXPECT_FLOAT_EQ (gainDbOf (restored), 12.3f);
 
     // Without the closing zero byte the text is still whole, and nothing past the block is read (the sanitizer
@@ -159,16 +180,11 @@
 {
     KorviAudioProcessor processor;
     setGainDb (processor, 7.5f);
-    juce::MemoryBlock good;
-    processor.getStateInformation (good);
+    const auto good = savedStateOf (processor);
 
     // A well-formed block whose root tag is "Preset" rather than "Parameters"; it must be refused
     // even though its GAIN child holds a usable 20.
-    juce::XmlElement foreign ("Preset");
-    foreign.createNewChildElement ("PARAM")->setAttribute ("id", "GAIN");
-    foreign.getChildElement (0)->setAttribute ("value", 20.0);
-    juce::MemoryBlock foreignBlock;
-    juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlock);
+    const auto foreign = stateWithGainValue ("20", "Preset");
 
     // A fixed seed keeps the noise block the same on every run.
     std::mt19937 random (99);
@@ -179,9 +195,9 @@
     // The gain is moved from the saved 7.5 to 3 dB, so a wrongly accepted restore would show up as
     // 7.5 or 20 instead of 3.
     setGainDb (processor, 3.0f);
-    processor.setStateInformation (foreignBlock.getData(), (int) foreignBlock.getSize());
+    restoreState (processor, foreign);
     EXPECT_FLOAT_EQ (gainDbOf (processor), 3.0f);
-    processor.setStateInformation (noise.getData(), (int) noise.getSize());
+    restoreState (processor, noise);
     EXPECT_FLOAT_EQ (gainDbOf (processor), 3.0f);
     // Truncations of a good state: empty, inside the header (4), just past it (9), half the text,
     // and the whole block minus its zero byte and the text's last character.
@@ -202,8 +218,7 @@
     {
         // Frames the text directly, so malformed XML reaches the processor without being rewritten
         // by the XML encoder.
-        const auto block = framedText (text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreState (processor, framedText (text));
         EXPECT_FLOAT_EQ (gainDbOf (processor), 3.0f);
     }
 }
@@ -226,15 +241,12 @@
         SCOPED_TRACE (row.saved);
         KorviAudioProcessor processor;
         setGainDb (processor, 6.0f);
-        const auto block = stateWithGainValue (row.saved);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreState (processor, stateWithGainValue (row.saved));
         EXPECT_FLOAT_EQ (gainDbOf (processor), row.expectedDb);
 
         // Saving again shows that the clamped value is stored in the parameter itself and not just
         // read leniently.
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto xml = xmlOf (savedStateOf (processor));
         ASSERT_NE (xml, nullptr);
         EXPECT_NEAR (xml->getChildByAttribute ("id", "GAIN")->getDoubleAttribute ("value"), row.expectedDb, 1.0e-5);
     }
@@ -248,15 +260,12 @@
         SCOPED_TRACE (text);
         KorviAudioProcessor processor;
         setGainDb (processor, 6.0f);
-        const auto repeated = framedText ("<Parameters><PARAM id=\"GAIN\" " + text + "/></Parameters>");
-        processor.setStateInformation (repeated.getData(), (int) repeated.getSize());
+        restoreState (processor, framedText ("<Parameters><PARAM id=\"GAIN\" " + text + "/></Parameters>"));
         EXPECT_FLOAT_EQ (gainDbOf (processor), expectedDb);
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
         // A second processor restored from the re-saved state must land on the same value.
         KorviAudioProcessor restored;
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (restored, savedStateOf (processor));
         EXPECT_FLOAT_EQ (gainDbOf (restored), expectedDb);
     }
 }
